The tests for the users window check the rotation of the copy log far less than that of the access log. One successful rotation for accounting is covered, so a fault in declining, cancelling or a missing copy log would go unnoticed. Please cover those three situations for the copy log too, along with a second rotation, a rotation for the invoicing program, and a rotation after the year changes. Also check that rotating one copy log leaves accounting's access log, or the other program's copy log, untouched, because a mistake there loses a user's records.

The window offers two rotations, one started from Lblcop for the access log and one from Lblcop1 for the copy log. FrmUsuarios declares a single RotarLog(bool copias) for both, so they probably share most of their steps and differ in the path, the question and the suggested name. That makes a wrong branch on the flag the most likely fault. The tests should therefore exercise both values of the flag in the same situations.

At present rotateCopyLog performs one accepted rotation of BvCon/CopConta.acc for accounting. It ends by checking that the new log no longer contains "copia 1". The stopped test, which covers a declined question, a cancelled save dialog and a missing log, works on datos/ConAcc24.acc and clicks Lblcop. No row of it touches the copy log, so an error in how that rotation stops would pass unseen.

The stopped test is already driven by a table, and its checks do not depend on which log is involved: the messages shown, the log's presence and contents, the absence of a backup and the absence of the chosen copy. A separate test for the copy log would repeat all of that. I prefer a further boolean column, copies, which selects the path and the label. The existing rows pass false and keep their names, so they still describe the same access-log cases.

The path needs some care, because the log and its backup must come from the same stem. I compute base once, as either /BvCon/CopConta or /datos/ConAcc24 under the install folder, and derive log by appending ".acc" and the backup by appending "seg.acc". If only the log path changed, the backup check would keep looking at ConAcc24seg.acc. In the copy rows it would then pass without proving anything.

Take the missing-log case as an example. Today its row has logExists false, answer 6 and a chosen path, and it expects the access question followed by "53 No se ha encontrado el archivo", with datos/ConAcc24.acc still absent. The new row "copies missing log" carries the same three values and true for copies. It clicks Lblcop1, expects the question that names "copias" followed by the same error text, and requires BvCon/CopConta.acc, BvCon/CopContaseg.acc and dest to be absent.

That error text is the one expectation I carry over from the access log to the copy log. It should hold, because the window has one rotation routine with a flag and the text describes a file that is not found, whichever file that is. The question needs no such inference, since rotateCopyLog already clicks Lblcop1 and the wording with "copias" is the one it meets. I still want the rows to state both texts in full, so that a swapped question is caught.

Repeating a rotation matters because the second run finds a backup and a copy already in place. Replacing an existing file is a different situation from creating one, and a rotation that refuses to overwrite would leave old contents behind. After the first pass, rotateCopyLog now writes "copia 2" to the log and rotates again to the same dest. Both CopContaseg.acc and dest must then hold "copia 2\r\n", and the log must no longer contain that text.

A rotation empties a log, so touching the wrong one destroys records. In rotateCopyLog I therefore write "linea 1" to datos/ConAcc24.acc beforehand and compare it after the first copy rotation. If the flag were ignored for the path, the access log would be reset to a header and this comparison would fail. Under the present lines that file is never created in this test, so nothing in it looks at the access log.

The invoicing program deserves its own test, because its copy log has a different folder and name, BvFac/CopFactur.acc. I write both programs' copy logs, select F and rotate. The suggested name must end in Copias_F_572024.acc, and the old bytes must be in CopFacturseg.acc and in dest. Accounting's log must keep its contents and gain no backup. I do not check the title line of the invoicing header there, because its exact wording would be a guess. It is enough that the log exists again without the old entry.

The change of year is where the two logs differ by design. The access log carries two year digits, and the existing test expects the contents of the 2025 log in dest while ConAcc24.acc keeps "viejo". The copy log's name has no year in it, so the same file must go on being used. With the clock at 2 January 2025, rutaLogCopias() must return BvCon/CopConta.acc under the install folder, while the suggested name follows the date and ends in Copias_C_212025.acc. The test then rotates and finds "copia 1\r\n" in the backup and in dest.

I considered folding all the rotation tests into one large table covering program, log and year. It would need columns for the path, the backup, the question, the suggested name and the header, and the header is checked differently for the two logs. Failures would also be harder to read. Separate tests for invoicing and for the new year keep each reason for failing in the test's name, and a table suits only the stopped cases, where the checks really are identical.

All existing checks stay as they are, apart from the backup path in stopped, which gives the same value as before for the access rows. The remark about the trailing 1 in messageAnswers speaks of a single missing-log row, so it has to say rows now that there are two. The program itself does not change. What the tests pin down is that the copy log stops without leaving traces, can be rotated repeatedly, belongs to the selected program and does not depend on the year.

@@ -159,6 +159,9 @@
     {
         const QString log = db->install + "/BvCon/CopConta.acc";
         QVERIFY(writeFile(log, "copia 1\r\n"));
+        // The access log of the same program, which this rotation must leave alone.
+        const QString accessLog = db->install + "/datos/ConAcc24.acc";
+        QVERIFY(writeFile(accessLog, "linea 1\r\n"));
         auto f = page();
         dlg->messageAnswers = {6, 1};
         dlg->fileAnswers = {dest};
@@ -176,6 +179,37 @@
         QVERIFY(lines.size() >= 4);
         QVERIFY(lines[0].trimmed().endsWith("- Contabilidad"));
         QVERIFY(!readFile(log).contains("copia 1"));
+        QCOMPARE(readFile(accessLog), QByteArray("linea 1\r\n"));
+
+        // A second rotation replaces the backup and the chosen copy.
+        QVERIFY(writeFile(log, "copia 2\r\n"));
+        dlg->messageAnswers = {6, 1};
+        dlg->fileAnswers = {dest};
+        f->Lblcop1->clicked();
+        QCOMPARE(readFile(db->install + "/BvCon/CopContaseg.acc"), QByteArray("copia 2\r\n"));
+        QCOMPARE(readFile(dest), QByteArray("copia 2\r\n"));
+        QVERIFY(!readFile(log).contains("copia 2"));
+    }
+
+    // The copy log rotated is the one of the program chosen; the other program's stays as it was.
+    void rotateCopyLogOfInvoicing()
+    {
+        const QString log = db->install + "/BvFac/CopFactur.acc";
+        const QString other = db->install + "/BvCon/CopConta.acc";
+        QVERIFY(writeFile(log, "copia F\r\n"));
+        QVERIFY(writeFile(other, "copia C\r\n"));
+        auto f = page("F");
+        dlg->messageAnswers = {6, 1};
+        dlg->fileAnswers = {dest};
+        f->Lblcop1->clicked();
+        QCOMPARE(dlg->files.size(), 1);
+        QVERIFY(dlg->files[0].startFolder.endsWith("/Copias_F_572024.acc"));
+        QCOMPARE(readFile(db->install + "/BvFac/CopFacturseg.acc"), QByteArray("copia F\r\n"));
+        QCOMPARE(readFile(dest), QByteArray("copia F\r\n"));
+        QVERIFY(QFileInfo::exists(log));
+        QVERIFY(!readFile(log).contains("copia F"));
+        QCOMPARE(readFile(other), QByteArray("copia C\r\n"));
+        QVERIFY(!QFileInfo::exists(db->install + "/BvCon/CopContaseg.acc"));
     }
 
     void stopped_data()
@@ -184,13 +218,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("copies");
         const QString q = QStringLiteral("Se Copiará el fichero de Accesos\r\n\r\n¿ Desea Continuar ?");
+        const QString qCopies = QStringLiteral("Se Copiará el fichero de copias\r\n\r\n¿ Desea Continuar ?");
+        const QString missing = QStringLiteral("53 No se ha encontrado el archivo");
         // "no" declines the question. "cancelled" accepts but gives the save dialog no path.
         // "missing log" accepts and chooses a path but has no log, which adds the error message.
-        QTest::newRow("no") << true << 7 << true << QStringList{q};
-        QTest::newRow("cancelled") << true << 6 << false << QStringList{q};
-        QTest::newRow("missing log") << false << 6 << true
-                                     << QStringList{q, QStringLiteral("53 No se ha encontrado el archivo")};
+        // The rows whose names start with "copies" do the same with the copy log.
+        QTest::newRow("no") << true << 7 << true << QStringList{q} << false;
+        QTest::newRow("cancelled") << true << 6 << false << QStringList{q} << false;
+        QTest::newRow("missing log") << false << 6 << true << QStringList{q, missing} << false;
+        QTest::newRow("copies no") << true << 7 << true << QStringList{qCopies} << true;
+        QTest::newRow("copies cancelled") << true << 6 << false << QStringList{qCopies} << true;
+        QTest::newRow("copies missing log") << false << 6 << true << QStringList{qCopies, missing} << true;
     }
     void stopped()
     {
@@ -198,22 +238,25 @@
         QFETCH(int, answer);
         QFETCH(bool, chosen);
         QFETCH(QStringList, messages);
-        const QString log = db->install + "/datos/ConAcc24.acc";
+        QFETCH(bool, copies);
+        // The log and its backup share everything but the end of the name.
+        const QString base = db->install + (copies ? "/BvCon/CopConta" : "/datos/ConAcc24");
+        const QString log = base + ".acc";
         if (logExists)
             QVERIFY(writeFile(log, "linea 1\r\n"));
         auto f = page();
-        // The trailing 1 is there for a second message, which only the missing-log row produces.
+        // The trailing 1 is there for a second message, which only the missing-log rows produce.
         dlg->messageAnswers = {answer, 1};
         if (chosen)
             dlg->fileAnswers = {dest};
-        f->Lblcop->clicked();
+        (copies ? f->Lblcop1 : f->Lblcop)->clicked();
         QCOMPARE(dlg->texts(), messages);
         // In every row nothing is created or moved: the log stays as written or stays absent, and
         // neither the backup nor the copy appears.
         QCOMPARE(QFileInfo::exists(log), logExists);
         if (logExists)
             QCOMPARE(readFile(log), QByteArray("linea 1\r\n"));
-        QVERIFY(!QFileInfo::exists(db->install + "/datos/ConAcc24seg.acc"));
+        QVERIFY(!QFileInfo::exists(base + "seg.acc"));
         QVERIFY(!QFileInfo::exists(dest));
     }
 
@@ -233,6 +276,24 @@
         QCOMPARE(readFile(db->install + "/datos/ConAcc24.acc"), QByteArray("viejo\r\n"));
         QCOMPARE(readFile(dest), QByteArray("nuevo\r\n"));
     }
+
+    void newYearKeepsTheCopyLog()
+    {
+        // The copy log has no year in its name, so a new year goes on with the same file. Only the
+        // suggested name of the copy follows the date.
+        bv::Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
+        const QString log = db->install + "/BvCon/CopConta.acc";
+        QVERIFY(writeFile(log, "copia 1\r\n"));
+        auto f = page();
+        QCOMPARE(f->rutaLogCopias(), log);
+        dlg->messageAnswers = {6, 1};
+        dlg->fileAnswers = {dest};
+        f->Lblcop1->clicked();
+        QCOMPARE(dlg->files.size(), 1);
+        QVERIFY(dlg->files[0].startFolder.endsWith("/Copias_C_212025.acc"));
+        QCOMPARE(readFile(db->install + "/BvCon/CopContaseg.acc"), QByteArray("copia 1\r\n"));
+        QCOMPARE(readFile(dest), QByteArray("copia 1\r\n"));
+    }
 };
 
 QTEST_MAIN(TstLogsUsuarios)
